Looking up a cursor by name can return the wrong picture. When two open resource files each have a 'CURS' resource with the same id, asking for the one by its name may give the image of the other. A named 'CURS' resource with id 0 always comes back as the arrow. The wrong cursor is then registered under that name and stays for the run. A named cursor should carry the image of the resource that has the name, still report that resource's id, and fall back to the arrow if its data is too short.

The named lookup does its search in two steps, and the second step forgets what the first one found. TbxResourceByName returns a handle to the resource that has the requested name. The code then asks TbxResourceGetInfo for the id, drops the handle, and sends FromResource with the id alone. From that point on, the image comes from whichever resource the id leads to.

An id is not enough to identify a resource here. Both lookups by name and lookups by type and id go through every open resource file, starting with the current one. A name may therefore match in one file while the same id matches earlier in another. The comment above the send says that FromResource loads the image by that id, and this is exactly where the mistake enters.

Suppose the current file has 'CURS' 128 named "hand", and a second open file has 'CURS' 128 named "pen". A request for "pen" finds the handle in the second file and reads id 128 from it. FromResource then looks up 128, meets the current file first, and builds a cursor with the hand image. With the new lines, TbxResourceByTypeAndId(kCursorType, 128) returns the hand's handle, which differs from the pen's, so the record is read from the pen's own block. GetId gives 128 in both cases; only the picture changes.

Id 0 goes wrong by a shorter route. FromResource treats id 0 as a request for the arrow and makes no resource lookup at all. That is a reasonable convention for a caller who passes 0, but here the 0 comes from a resource that really exists. If a resource named "blank" has id 0, the present lines return the arrow, whereas the new lines return the image stored in that resource. I leave FromResource's own convention alone, because direct callers may rely on it.

The consequence outlasts the single request. Right after creating the cursor, the code sends Register with the name, and cursors in the registry are kept for the run. Later requests for "pen" would then get the hand even if the current resource file changes in the meantime. Correcting the image before registration is enough, so the registry needs no change.

I considered selecting the file that holds the resource, loading by id, and then restoring the previous current file. That would change shared state around a call that can fail, and TbxResourceGetInfo does not say which file a handle belongs to. Sending FromData with the right record is also tempting, but it marks the cursor with kCursorFromData in place of the resource id, so GetId would change for callers. Creating the object from the id and the correct record avoids both problems.

I also do not want to read every named cursor by hand. When the id is nonzero and leads back to the same handle, FromResource already loads the right resource, and going through it keeps the class's method and the toolbox's own checks in play. Comparing handles is sound because the resource layer keeps one block per loaded resource, so a second lookup of the same resource returns the same block. Only when the handles differ, or the id is 0, does the new helper read the block directly. In that case a subclass with its own FromResource would not have it called; whether such a subclass exists still has to be checked, but calling it with the id would bring back the ambiguity.

The direct read has to respect the stored format. Resource data is big-endian, and the record consists of 16 image rows, 16 mask rows and the hot spot with v before h, all 16-bit values. A plain memcpy would swap the bytes on a little-endian machine, so I read each value with TbxByteCursor::u16be. The block may also be purged or not yet loaded, so TbxResourceReload comes first. After that nothing allocates while the bytes are read, so the pointer stays valid.

A resource too short to supply all 34 values makes the reader fail, and the helper then returns the arrow. This matches the arrow fallback that loading by id already uses, and the cursor keeps the id of the named resource. If a block still has no data after the reload, TbxBlockPointer returns null, the reader treats its size as zero, and the result is again the arrow. An unknown name still returns kNullObject before any of this runs.

A test should open two resource files with different images under 'CURS' 128 and request the name that belongs to the file searched later. It should check the image, mask and hot spot, check that GetId gives 128, and repeat the request to confirm that the registered cursor is the same object. Separate cases should cover a named resource with id 0 and a short resource hidden behind a shared id, which must give the arrow. An ordinary named cursor with a unique id should stay in the tests to pin down the FromResource path.

@@ -1,7 +1,8 @@
 /*
  * Wraps toolbox cursors in objects and shares them by name, matches key events against menu
  * command keys, and supports code labels, outline key letters and help balloons. A named cursor is
- * sought first in the registry and then among the resources, and a cursor found there is
+ * sought first in the registry and then among the resources; a cursor found there takes its image
+ * from the resource that has the name, even when another open file uses the same id, and is
  * registered for the next request. Current events, the active state and balloon display go through
  * tables of function pointers with neutral defaults, which other code can fill through the
  * returned references.
@@ -45,6 +46,25 @@
     return cursor;
 }
 
+// The record of one particular 'CURS' resource: 16 image rows, 16 mask rows and the hot spot (v, h).
+// All are 16-bit big-endian values, so they are read one by one and not copied as a block. A
+// resource too short for them gives the arrow, as a failed lookup by id does.
+TbxCursor cursorRecordOf(TbxHandle resource) {
+    // A purged or not yet loaded block has no bytes until it is read again.
+    TbxResourceReload(resource);
+    TbxByteCursor bytes(TbxBlockPointer(resource), static_cast<size_t>(TbxBlockGetSize(resource)));
+    TbxCursor record{};
+    for (uint16_t& row : record.data) row = bytes.u16be();
+    for (uint16_t& row : record.mask) row = bytes.u16be();
+    record.hotSpot.v = static_cast<int16_t>(bytes.u16be());
+    record.hotSpot.h = static_cast<int16_t>(bytes.u16be());
+    // One test at the end is enough, because the reader's failure stays.
+    if (bytes.failed()) return TbxArrowCursor();
+    return record;
+}
+
+// The id is looked up in all open files, the current one first, so it may lead to another resource
+// than a lookup by name did; cursorOfNamedResource deals with that case.
 ObjRef cursorFromResource(SelectorValue, ClassId classId, int16_t id) {
     TbxCursor record = TbxArrowCursor();
     // Id 0 asks for the arrow without a resource lookup. After a failed lookup the record is set
@@ -74,6 +94,20 @@
     Retained key(internName(name, cls::MName));
     if (!key) return;
     send(sel::OODict::SetValueForKey, cursorRegistry(), key.get(), self);
+}
+
+// The cursor of a resource that was found by name, with that resource's id and image.
+ObjRef cursorOfNamedResource(ClassId classId, TbxHandle resource) {
+    int16_t id = 0;
+    TbxResourceGetInfo(resource, &id, nullptr, nullptr);
+    // A loaded resource has one block, so equal handles mean that the id leads to the same
+    // resource and FromResource loads the right image. It is sent to classId, so the object has
+    // the class that was asked for.
+    if (id != 0 && TbxResourceByTypeAndId(kCursorType, id) == resource)
+        return sendClass(sel::MCursor::FromResource, classId, id);
+    // Otherwise another open file has a cursor of this id in front, or the id is 0, which
+    // FromResource takes for the arrow. The image is then read from the resource itself.
+    return newCursor(classId, id, cursorRecordOf(resource));
 }
 
 // A registered cursor is returned whatever its class; classId matters only when the cursor has to
@@ -92,12 +126,9 @@
     std::memcpy(pname + 1, name, length);
     const TbxHandle resource = TbxResourceByName(kCursorType, pname);
     if (resource == 0) return kNullObject;
-    int16_t id = 0;
-    TbxFourCC type = 0;
-    TbxResourceGetInfo(resource, &id, &type, nullptr);
-    // Only the id is taken from the resource found, and FromResource then loads the image by that
-    // id. It is sent to classId, so the object has the class that was asked for.
-    NewObject cursor(sendClass(sel::MCursor::FromResource, classId, id));
+    // The handle is passed on and not just the id, as the registry keeps the result for the run and
+    // a wrong image would stay under this name.
+    NewObject cursor(cursorOfNamedResource(classId, resource));
     if (!cursor) return kNullObject;
     send(sel::MCursor::Register, cursor.get(), name);
     return cursor.take();
